Several checks for blending and row bands pass even when the helper under test gets part of its result wrong. The noise band test starts from an image that already holds the level its upper band paints. The masked blend test uses a zero destination and a single row. The channel delta test looks at too few samples, and the noise layout test does not compare where a band starts. These tests should fail when a band is not written back, a destination share is lost, a pixel is missed or a band is misplaced. What counts as correct output stays the same.

The clearest fault is in `noiseBandsCrossFadeTheirOverlaps`. The image is created with `solid(8, 256, 0)`, and the lambda paints level 0 when it is called with 240 rows, which is the upper band. The checks on rows 223 and 224 then expect 0. That is both the correct result and the value the image had before `NoiseBands::run` was called, so these two checks cannot tell a painted row from an untouched one.

To see what slips through, suppose `run` filters both copies but never writes the upper band's own rows back. Row 223 still reads 0 and passes. Even if the shared rows were faded from the old image instead of the upper copy, row 232 would still come out as 8 x 255 / 16 = 127, because the old image contributes 0 just as the upper band does. With a start value of 77, row 223 would read 77 in the first case, and row 224 would read 77 in the second, where `k` is 0 and the upper side has full weight. Both then fail against the expected 0.

I change the start value and not the painted levels. Levels of 0 and 255 keep the fade arithmetic easy to follow, and the existing expectations for rows 223 to 240 remain valid without being rewritten. The number 77 has no special meaning beyond differing from both painted levels.

The individual row checks also read only sample 0 of five chosen rows. I keep them, because they document the hand-worked values, and I follow them with a loop over the 256 rows and the full pixel width. The expected value is `qBound(0, y - 224, 16) * 255 / 16`. It gives 0 down to row 224, the fade across the shared rows and 255 from row 240 on. It uses the same whole-number arithmetic that the checks for rows 232 and 239 already rely on, so it asks for no different rounding. The failure message names the row, since a bare comparison inside a loop would not say where the fade went wrong.

`blendThroughMask` has a related problem. Its destination is 0, and a mask value of 0 is supposed to keep the destination. A blend that computes only the source's share and forgets the destination produces 0 for mask 0, 200 for mask 255 and 200 x 50 / 100 = 100 for mask 128. Those are exactly the three values the slot expects today. Starting the destination at 40 separates the cases: the correct results are 40, 200 and 120, while the faulty blend still gives 0, 200 and 100.

The fourth mask value, 64, is set up but its pixel is never compared. By the percentage the comment already gives for 128, 64 x 100 / 255 is 25 in whole numbers, so the pixel becomes (25 x 200 + 75 x 40) / 100 = 80. This division is exact, as is the one behind 120, so the only truncation is in the percentage itself.

A single row also says nothing about how the mask advances from row to row. `StrengthBlend::blend` takes one mask byte per pixel at the destination's size, so in an image 4 pixels wide the second row begins at `mask[4]`. I make the images two rows high and give the second row the order 255, 0, 64, 128. A blend that reused the first four mask bytes would leave 40 in the first pixel of row 1, where 200 is expected.

For the inverted blend I compare only the pixels with mask 0 and 255, now in both rows. The reversed middle values would depend on how 255 - 128 is turned into a percentage, and nothing in these lines settles that, so I do not want to invent an expectation. The copied `Image` still needs its view pointed at its own bytes, and the comment there has to say that `inverted.bytes` would stay 40, because that is what the copy now starts with.

`channelDeltas` works on a 2 x 2 image but reads just the three bytes of the first pixel. An implementation that stopped after one pixel, or after one row, would pass. With 250 everywhere except the first green sample, the deltas give 255, 0, 240 for the first pixel and 255, 240, 240 for the other three. The 16-bit case has the same gap across channels: only red is read, although green and blue have a delta of 0 and must stay 0. Comparing the three samples covers that as well.

In `noiseBandLayout` the row counts and overlaps are compared but `first` is not. At height 1280, a second band that started at 176 instead of 160, because the overlap had been added to its position, would still report 160 rows and an overlap of 16 and would pass. Tracking the running sum of `rows` pins the position: the second band has to start at 160. `Band` documents `first` as the first image row and `rows` as the rows the band owns, so consecutive bands must meet exactly. The height below 256 has no bands, and the loop has nothing to check there.

Most of these comparisons need the samples of a row without its padding, so I add one small function, `rowSamples`, beside `solid`. It returns a `QList<int>`, which `QCOMPARE` already handles in this slot for the row counts. It honours `sixteenBit`, because the wide delta case needs real 16-bit values. Leaving out the padding matters: the 2-pixel rows occupy 6 bytes of an 8-byte stride, and I do not want to assert anything about the two bytes left over. The alternative, many more single-index checks, would be longer and would make it easy to skip a sample again.

One detail in the syntax is easy to miss: a braced list inside `QCOMPARE` must be wrapped in parentheses, or the preprocessor splits it at the commas. No helper changes, and I expect the current implementations to satisfy the stricter values, since each follows from the arithmetic in the existing comments or from the documented meaning of the fields. That still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel helpers used when a correction is applied: blending by strength and mask,
  * splitting an image into bands, and turning, cropping and recolouring buffers. Most slots build a
- * small image of known values, run one helper on it and compare single bytes with results worked
+ * small image of known values, run one helper on it and compare bytes or rows with results worked
  * out by hand. The helpers write into the buffers they are given or into an output structure, so
  * each slot makes its own images and the slots can run in any order. Slots ending in _data supply
  * the rows for the slot of the same name.
@@ -40,6 +40,17 @@
     img.bytes.assign(stride * height, value);
     img.view = PixelView{img.bytes.data(), width, height, std::ptrdiff_t(stride), 3, sixteen, false};
     return img;
+}
+
+// The samples of row y in the order they lie in memory, without the padding. Comparing the whole
+// list shows a wrong or forgotten sample anywhere in the row, not only at one index.
+QList<int> rowSamples(const PixelView &view, int y)
+{
+    QList<int> samples;
+    const uint8_t *p = view.row(y);
+    for (int i = 0; i < view.width * view.channels; ++i)
+        samples << (view.sixteenBit ? int(reinterpret_cast<const uint16_t *>(p)[i]) : int(p[i]));
+    return samples;
 }
 
 } // namespace
@@ -116,24 +127,28 @@
 
     void blendThroughMask()
     {
-        Image src = solid(4, 1, 200);
-        Image dst = solid(4, 1, 0);
+        Image src = solid(4, 2, 200);
+        // The destination starts at 40 and not at 0, so a pixel that keeps its destination differs
+        // from one whose destination share has been lost.
+        Image dst = solid(4, 2, 40);
         // With a mask at opacity 100 the mask value is the share of the source: 0 keeps the
-        // destination, 255 takes the source, and 128 gives 128 x 100 / 255 = 50 percent, so 200
-        // becomes 100. This is the reverse of the unmasked case, where opacity 100 keeps the
-        // destination.
-        const uint8_t mask[4] = {0, 255, 128, 64};
+        // destination and 255 takes the source. 128 gives 128 x 100 / 255 = 50 percent, so the
+        // result is (50 x 200 + 50 x 40) / 100 = 120, and 64 gives 25 percent and so 80. This is
+        // the reverse of the unmasked case, where opacity 100 keeps the destination. The second
+        // row has an order of its own, so reading the first row's mask again is noticed.
+        const uint8_t mask[8] = {0, 255, 128, 64, 255, 0, 64, 128};
         Image inverted = dst;
         // The copied view still points at dst's bytes. Without this line the second blend would
-        // write into dst, and inverted.bytes would stay 0.
+        // write into dst, and inverted.bytes would stay 40.
         inverted.view.data = inverted.bytes.data();
         StrengthBlend::blend(src.view, dst.view, 100, mask, false);
-        QCOMPARE(int(dst.bytes[0]), 0);
-        QCOMPARE(int(dst.bytes[3]), 200);
-        QCOMPARE(int(dst.bytes[6]), 200 * (128 * 100 / 255) / 100);
+        QCOMPARE(rowSamples(dst.view, 0), (QList<int>{40, 40, 40, 200, 200, 200, 120, 120, 120, 80, 80, 80}));
+        QCOMPARE(rowSamples(dst.view, 1), (QList<int>{200, 200, 200, 40, 40, 40, 80, 80, 80, 120, 120, 120}));
         StrengthBlend::blend(src.view, inverted.view, 100, mask, true);
-        QCOMPARE(int(inverted.bytes[0]), 200);
-        QCOMPARE(int(inverted.bytes[3]), 0);
+        QCOMPARE(int(inverted.view.row(0)[0]), 200);
+        QCOMPARE(int(inverted.view.row(0)[3]), 40);
+        QCOMPARE(int(inverted.view.row(1)[0]), 40);
+        QCOMPARE(int(inverted.view.row(1)[3]), 200);
     }
 
     void channelDeltas()
@@ -143,14 +158,16 @@
         // The deltas are given in the order red, green, blue, while the bytes lie as blue, green,
         // red. Results are held within 0 to 255 instead of wrapping round.
         StrengthBlend::addChannelDeltas(img.view, -10, -10, 10);
-        QCOMPARE(int(img.bytes[0]), 255); // blue first in B, G, R: 250 + 10 -> 255
-        QCOMPARE(int(img.bytes[1]), 0);   // green 5 - 10 -> 0
-        QCOMPARE(int(img.bytes[2]), 240); // red
+        // Blue lies first in B, G, R: 250 + 10 -> 255. Green is 5 - 10 -> 0 in the first pixel and
+        // 240 in the other three, and red is 240 in all of them.
+        QCOMPARE(rowSamples(img.view, 0), (QList<int>{255, 0, 240, 255, 240, 240}));
+        QCOMPARE(rowSamples(img.view, 1), (QList<int>{255, 240, 240, 255, 240, 240}));
         Image wide = solid(1, 1, 0, true);
         reinterpret_cast<uint16_t *>(wide.bytes.data())[2] = 1000;
         StrengthBlend::addChannelDeltas(wide.view, 3, 0, 0);
-        // Deltas are in 8-bit steps and are scaled by 256 for 16-bit samples, so 3 adds 768.
-        QCOMPARE(int(reinterpret_cast<uint16_t *>(wide.bytes.data())[2]), 1000 + 768);
+        // Deltas are in 8-bit steps and are scaled by 256 for 16-bit samples, so 3 adds 768. Blue
+        // and green have a delta of 0 and stay as they were.
+        QCOMPARE(rowSamples(wide.view, 0), (QList<int>{0, 0, 1000 + 768}));
         Image same = solid(3, 3, 77);
         StrengthBlend::addChannelDeltas(same.view, 0, 0, 0);
         // With all deltas zero the whole buffer must stay as it was, including the padding at the
@@ -177,8 +194,13 @@
         QFETCH(int, height);
         QFETCH(QList<int>, rows);
         QList<int> got;
+        int next = 0;
         const auto bands = NoiseBands::layout(height);
         for (size_t i = 0; i < bands.size(); ++i) {
+            // A band starts right after the rows its predecessor owns; the overlap does not move
+            // it.
+            QCOMPARE(bands[i].first, next);
+            next += bands[i].rows;
             got << bands[i].rows;
             // The row counts leave out the overlap. Each band but the last also reaches 16 rows
             // into the next one, so a band of 224 rows is filtered as 240.
@@ -191,7 +213,9 @@
     {
         // A "filter" that paints each band with its own level: the owned rows
         // keep it and the 16 shared rows fade from the upper to the lower band.
-        Image img = solid(8, 256, 0);
+        // The image starts at 77, a level that neither band paints, so rows that are never written
+        // back are told apart from rows painted 0.
+        Image img = solid(8, 256, 77);
         // The counter is atomic so that the count holds even if bands are filtered on different
         // threads.
         std::atomic<int> calls{0};
@@ -214,6 +238,14 @@
         QCOMPARE(int(img.view.row(232)[0]), 8 * 255 / 16); // half way
         QCOMPARE(int(img.view.row(239)[0]), 15 * 255 / 16);
         QCOMPARE(int(img.view.row(240)[0]), 255);
+        // The same for the whole image and its full width: k stays 0 above the shared rows and 16
+        // below them.
+        for (int y = 0; y < 256; ++y) {
+            const int expected = qBound(0, y - 224, 16) * 255 / 16;
+            for (const int sample : rowSamples(img.view, y))
+                QVERIFY2(sample == expected,
+                         qPrintable(QStringLiteral("row %1 has %2, not %3").arg(y).arg(sample).arg(expected)));
+        }
         // A single call reports the filter's own result.
         Image small = solid(8, 100, 0);
         QCOMPARE(NoiseBands::run(small.view, [](uint8_t *, int, size_t) { return 7; }), 7);
